Several BIOS keyboard and timer tests can pass without their input having acted. The keyboard helper waits a fixed 20 ms, so a long scan code sequence is cut short silently. The Ctrl+Break test never shows that the earlier key reached the buffer, the Ctrl+Alt+Delete test accepts a reboot before Delete arrives, and the test of lines 5 and 7 never shows that the requests stood. Make these tests establish that their input was taken or was pending before they judge the result, so that a green run means something. Keep the existing checks.

The common fault in these tests is that they judge an end state without showing that the input which should produce it has acted. The emulator is not wrong here as far as I can tell. The test logic is, because it can hide a fault or misplace one.

The central case is KeysOf. It sends all the bytes, calls Spend(Millis(20)) and then empties the key buffer. Its comment says that INT 9 takes all the bytes, but nothing checks that. The keyboard controller queues bytes that arrive while one is waiting, and the next byte moves into port 0x60 only 500 microseconds after the previous one was read. So the time needed grows with the number of bytes, while the time spent does not.

A concrete input shows the limit. Take left Shift, 25 presses and releases of 'a', and then the release of Shift, which is 52 bytes. The byte with index k cannot move in before k times 500 microseconds, so within 20 ms index 40 is the highest that can arrive. At least 11 bytes stay behind, the Shift release 0xAA among them. The present helper still returns fifteen words of 0x1E41, so this first result looks right.

The damage appears in the next call. Sending 0x1E should give 0x1E61 alone, but the leftover bytes are processed first. At least five of them are presses of 'a' with Shift still down, so the list would probably start with several 0x1E41 words before the 0x1E61. A reader would suspect the BIOS, although the helper is at fault.

I could raise the constant or compute the wait from the byte count. Raising it only moves the limit. A computed wait still assumes how long INT 9 takes, for example when the buffer is full and the handler may do something extra. The controller already exposes Full and Queued, so the direct question is whether any byte is still unread. I spend emulated time in steps of one millisecond until both say no.

That loop needs a bound, since a handler that stops reading port 0x60 would otherwise hang the test. Two seconds of emulated time is generous for these inputs. After the loop, two expectations state that the controller is empty, so a run into the limit fails with a clear message. The loop spends time before its first test, because sent bytes have no effect until time passes.

I put this into a helper of its own, SendAndDrain, because KeysOf also empties the key buffer, and three of the tests must look at the machine before that happens. KeysOf then calls it and keeps its collecting loop. Both helpers return normally when an expectation fails, so the two table-driven loops get a SCOPED_TRACE with the case name. Without it, a failure inside the helper would not say which case it belongs to.

In the scan code table, the last case expects an empty list after modifier presses and stray releases. An empty list is also what a dead keyboard path gives. I keep that case and add one with the same seven bytes followed by 0x1E, expecting only 0x1E61. That shows the bytes were processed and that Shift, Ctrl and Alt were all released, since any of them still held would change the word.

The buffer test checks only that fifteen keys come out. I compare against fifteen words of 0x1E61, which still implies the count and also catches wrong contents. The 52-byte sequence becomes a second test: fifteen 0x1E41 words, and then a single 0x1E61 for the next key. It pins down both the longer wait and the fact that a modifier release counts while the buffer is full. I do not claim which of the surplus keys are dropped, because identical keys cannot show it.

The grey key test moves to the same helper instead of its own loop and 5 ms wait. After ReadKey returns 0x4B00 I also ask that no key is waiting. Otherwise the prefix 0xE0 could leave a second word behind and the test would not notice.

The Ctrl+Break test says that a key typed before is dropped with the buffer. Today it sends 0x1E, spends 5 ms and goes straight on. If that key never reached the buffer, the final list would still be the single word 0x0000, and the claim about dropping would be untested. So I first expect PeekKey to give 0x1E61, the handler count to be 0 and bit 7 of the break flag to be clear. The later checks then describe a change rather than a state that might have been there all along.

In the Ctrl+Alt+Delete test, all four bytes go out before one Spend inside the try block. A BIOS that stopped the machine on 0x1D, 0x38 alone would throw the same MachineStop with the reason "reboot" and pass. I send Ctrl and Alt first, assert that nothing is thrown, and check both bits in the shift flags. Only the bytes 0xE0, 0x53 are then sent inside the try block. A small companion test covers the other side: Delete with only Ctrl, or only Alt, must not throw. I do not check the key words for those combinations, since the behaviour I care about is whether the machine stops.

The interrupt controller test has the same weakness. It opens the mask, raises lines 5 and 7, and looks for cleared request and in-service bits, which is also what it would see if nothing had been raised. I mask both lines with 0xA0 first, let 10 microseconds pass and expect the request bits to read 0xA0 with nothing in service. Then I open the mask, and the existing checks follow unchanged. The clearing can now only come from taking the requests.

None of this asks the program to behave differently. The new expectations rest on the documented meaning of the flags, the controller's queue and the words that the table already fixes. The one thing to confirm on the first run is that Full goes false once INT 9 has read the last byte, which the controller's description of an unread byte strongly implies.

@@ -15,11 +15,24 @@
 namespace qor::platform {
 namespace {
 
-// Sends scan code bytes as the keyboard would, lets INT 9 take them all, and returns
-// the words INT 16h AH=0 hands out.
+// Sends scan code bytes as the keyboard would and lets emulated time pass until INT 9 has read
+// the last of them. The controller hands queued bytes over one at a time, so the time needed
+// grows with their number. The limit only keeps a handler that stops reading from hanging the
+// test.
+void SendAndDrain(Machine& m, const std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t b : bytes) m.kbc().Send(b);
+  const Time limit = m.Now() + Seconds(2);
+  do {
+    m.Spend(Millis(1));
+  } while ((m.kbc().Full() || m.kbc().Queued() != 0) && m.Now() < limit);
+  EXPECT_FALSE(m.kbc().Full()) << "the byte in port 0x60 was not read";
+  EXPECT_EQ(m.kbc().Queued(), 0u) << "bytes are still queued in the controller";
+}
+
+// Sends scan code bytes, lets INT 9 take them all, and returns the words INT 16h AH=0
+// hands out.
 std::vector<std::uint16_t> KeysOf(Machine& m, const std::vector<std::uint8_t>& bytes) {
-  for (std::uint8_t b : bytes) m.kbc().Send(b);
-  m.Spend(Millis(20));
+  SendAndDrain(m, bytes);
   // The loop asks whether a key is present, not what its value is: Ctrl+Break leaves the word
   // 0x0000, which must be collected too.
   std::vector<std::uint16_t> out;
@@ -65,8 +78,14 @@
        {0x1E01, 0x1E61}},
       {"Pause is swallowed", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x39}, {0x3920}},
       {"breaks and shifts alone give no key", {0x2A, 0xAA, 0x9E, 0x1D, 0x9D, 0x38, 0xB8}, {}},
+      // The same bytes again: the key behind them shows that they were taken, and that no
+      // modifier is left held.
+      {"a key after breaks and shifts is plain",
+       {0x2A, 0xAA, 0x9E, 0x1D, 0x9D, 0x38, 0xB8, 0x1E},
+       {0x1E61}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh machine per case, because the Caps Lock case ends with the lock still on.
     Machine m;
     EXPECT_EQ(KeysOf(m, c.bytes), c.words) << c.what;
@@ -75,11 +94,12 @@
 
 TEST(BiosKeyboard, GreyKeysAreStoredWithE0AndReportedWithoutIt) {
   Machine m;
-  for (int b : {0xE0, 0x4B}) m.kbc().Send(static_cast<std::uint8_t>(b));
-  m.Spend(Millis(5));
+  SendAndDrain(m, {0xE0, 0x4B});
   EXPECT_EQ(RawWordAtHead(m), 0x4BE0);
   EXPECT_EQ(m.bios().PeekKey(), 0x4B00);
   EXPECT_EQ(m.bios().ReadKey(), 0x4B00);
+  // The prefix byte leaves no word of its own.
+  EXPECT_FALSE(m.bios().PeekKey().has_value());
 }
 
 TEST(BiosKeyboard, BufferKeepsFifteenKeys) {
@@ -87,7 +107,22 @@
   // Twenty presses without a release count as auto-repeat; the ring has 16 slots and keeps one
   // free to tell full from empty.
   std::vector<std::uint8_t> bytes(20, 0x1E);
-  EXPECT_EQ(KeysOf(m, bytes).size(), 15u);
+  EXPECT_EQ(KeysOf(m, bytes), std::vector<std::uint16_t>(15, 0x1E61));
+}
+
+TEST(BiosKeyboard, ShiftReleaseCountsWhileTheBufferIsFull) {
+  Machine m;
+  // Shift held over 25 full keystrokes: 52 bytes, which the controller needs more than 25 ms
+  // to hand over. The buffer is full long before the Shift release at the end.
+  std::vector<std::uint8_t> bytes = {0x2A};
+  for (int i = 0; i < 25; ++i) {
+    bytes.push_back(0x1E);
+    bytes.push_back(0x9E);
+  }
+  bytes.push_back(0xAA);
+  EXPECT_EQ(KeysOf(m, bytes), std::vector<std::uint16_t>(15, 0x1E41));
+  // Had the release been lost or left unread, this key would not be a lone small 'a'.
+  EXPECT_EQ(KeysOf(m, {0x1E}), std::vector<std::uint16_t>{0x1E61});
 }
 
 TEST(BiosKeyboard, ReadKeyWaitsForTheKey) {
@@ -112,8 +147,13 @@
     Machine m;
     int calls = 0;
     m.SetVectorRaw(0x1B, m.RegisterHandler([&] { ++calls; }));
-    m.kbc().Send(0x1E);  // a key typed before is dropped with the buffer
-    m.Spend(Millis(5));
+    SCOPED_TRACE(c.what);
+    // A key typed before is dropped with the buffer. It has to be in there first, or its
+    // absence afterwards would say nothing; the same goes for the call count and the flag.
+    SendAndDrain(m, {0x1E});
+    EXPECT_EQ(m.bios().PeekKey(), 0x1E61);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m.mem().Read8(0x40, Bios::kBreakFlagOffset) & 0x80, 0);
     std::vector<std::uint16_t> keys = KeysOf(m, c.bytes);
     EXPECT_EQ(calls, 1) << c.what;
     EXPECT_EQ(m.mem().Read8(0x40, Bios::kBreakFlagOffset) & 0x80, 0x80) << c.what;
@@ -133,12 +173,23 @@
   EXPECT_EQ(m.mem().Read8(0x40, Bios::kShiftFlagsOffset) & Bios::kScrollLock, 0);
 }
 
+TEST(BiosKeyboard, DeleteWithOnlyCtrlOrOnlyAltKeepsTheMachineRunning) {
+  for (int modifier : {0x1D, 0x38}) {
+    Machine m;
+    const auto held = static_cast<std::uint8_t>(modifier);
+    EXPECT_NO_THROW(SendAndDrain(m, {held, 0xE0, 0x53})) << "modifier scan code " << modifier;
+  }
+}
+
 TEST(BiosKeyboard, CtrlAltDeleteStopsTheMachine) {
   Machine m;
-  for (int b : {0x1D, 0x38, 0xE0, 0x53}) m.kbc().Send(static_cast<std::uint8_t>(b));
+  // Ctrl and Alt go first and outside the try block, so that a reboot before Delete fails.
+  ASSERT_NO_THROW(SendAndDrain(m, {0x1D, 0x38}));
+  EXPECT_EQ(m.mem().Read8(0x40, Bios::kShiftFlagsOffset) & (Bios::kCtrl | Bios::kAlt),
+            Bios::kCtrl | Bios::kAlt);
   // The reboot surfaces as an exception out of Spend, once all three keys are held.
   try {
-    m.Spend(Millis(20));
+    SendAndDrain(m, {0xE0, 0x53});
     FAIL() << "no reboot";
   } catch (const MachineStop& s) {
     EXPECT_EQ(s.reason, "reboot");
@@ -161,9 +212,15 @@
 
 TEST(BiosTimer, OtherLinesAreAcknowledged) {
   Machine m;
-  m.pic().SetImr(0x00);
+  // Both lines are masked at first, so their requests have to stand while time passes. Only
+  // then does their clearing below show that they were taken.
+  m.pic().SetImr(0xA0);
   m.pic().Raise(5);
   m.pic().Raise(7);
+  m.Spend(Micros(10));
+  EXPECT_EQ(m.pic().Irr() & 0xA0, 0xA0);
+  EXPECT_EQ(m.pic().Isr(), 0);
+  m.pic().SetImr(0x00);
   m.Spend(Micros(10));
   EXPECT_EQ(m.pic().Isr(), 0);
   // 0xA0 is bits 5 and 7, the two lines raised above.
